make-fuzz-corpus can only write the seeds of every fuzz target at once. Someone who changes the seeds of one target has to rewrite the whole corpus, and any argument after the tile file gets the usage text. Let the user name one or more targets after the two existing arguments and get only those seeds, with typed_name and typed_number selectable separately. A name that is no target should be refused before anything is written, with the valid names shown. A --list call should print the target names. Runs with two arguments must keep writing everything.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count. With the right count it sets `root` and calls the five seed functions one after another. There is no way to ask for part of the corpus, although the seeds already go into one folder per target, as `fs::create_directories(root / target)` shows.

That is awkward when somebody works on a single target. Adding one number to the `typed_number` seeds means regenerating the start-up images, the overworld inputs and the tile pictures as well, and having the tile file at hand for a target that has nothing to do with it. A selection on the command line removes that, and it fits the layout that the output already has.

The natural unit of selection is the target name, because it is also the folder name. Most of the seed functions appear to match one target each, but `typedSeeds` does not: it writes five seeds for `typed_name` and then four for `typed_number`. If I mapped names to the present functions, asking for one of these would also write the other. So I split it into `typedNameSeeds` and `typedNumberSeeds` at the point where the target changes. The seeds themselves stay as they are.

The other obstacle is that `tilePictureSeeds` takes the path of the tile file while the other seed functions take nothing. A table of plain function pointers needs one signature. I could give every function a path that five of the six ignore, or wrap the calls in lambdas. The file already keeps the output folder in a namespace-level `root` that `main` fills in, so I put `ourTiles` next to it and drop the parameter. The `std::ifstream` line reads the same name as before and accepts an `fs::path` just as well as a string.

With that, `kTargets` holds six pairs of name and function, in the order in which `main` calls them today. The default run, the lookup of a name and the `--list` output all walk this one table, so they cannot disagree with each other. The names are repeated from the `write` calls, however, so somebody who adds a target must still spell it the same way in both places.

I considered a smaller change, which is to let `write` skip targets that were not asked for. It would need no table and no split. But every seed function would still run, so the tile file would still be opened and the images still built, only for the result to be thrown away. It would also make a misspelt name silently produce nothing, because `write` has no view of the complete set of names. Choosing the functions before calling them avoids both.

A misspelt name deserves care. If names were handled one by one, a call with a good name followed by a bad one would write the first target and then fail. I therefore collect pointers in `chosen` first and return 2 at the first unknown name, before `root` is even assigned. The message repeats the name and lists the valid ones on `std::cerr`. The exit code is the same 2 that a wrong argument count gives.

Take `make-fuzz-corpus corpus dw1tiles.dw typed_number` as an example. `argc` is 4, so the present check prints the usage line and returns 2, and nothing is written. Under the new lines the loop starts at index 3, finds `typed_number`, and only `typedNumberSeeds` runs. It writes `page`, `forms`, `refused` and `edited` below `corpus/typed_number`, and the tile file is not opened.

With `typed_nmuber` as the last argument, the present result is again the usage line and 2. The new result is a message that no fuzz target has that name, followed by the six names, and 2. For `make-fuzz-corpus corpus dw1tiles.dw`, `chosen` is empty after the loop and gets filled from the whole table. All the seed functions then run in the present order, and the closing message is the same, so existing two-argument calls keep their result.

`--list` counts only when it is the sole argument. That call has an `argc` of 2, which today leads to the usage text, so no working call changes its meaning. If something follows it, `--list` is taken as the folder name, exactly as now. The usage text grows a second line for this form and shows the optional names on the first. The tile file stays a required argument even when the chosen targets do not read it. Making it optional would leave the program guessing whether the second argument is a path or a target name.

Naming the same target twice runs its function twice. That probably just writes the same files again with the same contents, so I do not filter duplicates. The comment at the top also needs attention: it promises the seeds of every target and leaves out the tile file from the arguments. I rewrite it to describe the real command line, including the selection and the listing.

A test should run the program with two arguments and compare the resulting folders with those from before. It should then ask for `typed_name` alone and check that `typed_number` does not appear, since the split is where a mistake is easiest to make. A call with one valid and one unknown name should return 2 and create no folder at all. Finally, the output of `--list` should match the folder names that a full run creates in an empty folder, because that catches a name in `kTargets` that has drifted from the one passed to `write`.

@@ -1,6 +1,9 @@
-// make-fuzz-corpus <folder>: writes the seed inputs of every fuzz target into <folder>/<target>/,
-// made with the test-image builder. Images have the builder's filler turned to zeros: it is
-// noise that start-up never reads, and zeros keep the seeds small in the repository.
+// make-fuzz-corpus <folder> <dw1tiles.dw> [target...]: writes the seed inputs of the named fuzz
+// targets, or of every target when none is named, into <folder>/<target>/, made with the
+// test-image builder. make-fuzz-corpus --list prints the target names.
+// Images have the builder's filler turned to zeros: it is noise that start-up never reads, and
+// zeros keep the seeds small in the repository.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +18,9 @@
 
 namespace {
 
+// Both from the command line: the corpus folder and our tile-picture file.
 fs::path root;
+fs::path ourTiles;
 
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::create_directories(root / target);
@@ -66,7 +71,7 @@
     write("overworld", "past_the_block", overworldInput(Bytes(120, 255)));
 }
 
-void tilePictureSeeds(const std::string& ourTiles) {
+void tilePictureSeeds() {
     std::ifstream in(ourTiles, std::ios::binary);
     const Bytes tiles{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     write("tile_pictures", "ours", tiles);
@@ -91,32 +96,77 @@
     write("music_macro", "limits", std::string("T32L1O0CT255L64O6BN84P64..."));
 }
 
-void typedSeeds() {
+void typedNameSeeds() {
     write("typed_name", "demo", std::string("demo\r"));
     write("typed_name", "default", std::string("\r"));
     write("typed_name", "too_long_with_point", std::string("LONGNAME9.X\r"));
     // A zero byte and 101 is the Up arrow, 100 the Left arrow.
     write("typed_name", "edited", std::string("AB\b\bCD\a") + '\0' + "eE\r");
     write("typed_name", "abort_no", std::string("X\x1bNY\r"));
+}
+
+void typedNumberSeeds() {
     write("typed_number", "page", std::string("5\r"));
     write("typed_number", "forms", std::string("&HFFFF\r&O17\r2.5E1\r-0.5\r1D2\r"));
     write("typed_number", "refused", std::string("99999\rabc\r&H10000\r\r"));
     write("typed_number", "edited", std::string("12\b\b\b3") + '\0' + "d4\r");
 }
 
+// A fuzz target's name, which is also its folder, and the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+constexpr Target kTargets[] = {
+    {"start_image", startImageSeeds},
+    {"overworld", overworldSeeds},
+    {"tile_pictures", tilePictureSeeds},
+    {"music_macro", musicSeeds},
+    {"typed_name", typedNameSeeds},
+    {"typed_number", typedNumberSeeds},
+};
+
+// Null when no target has this name.
+const Target* findTarget(const std::string& name) {
+    const Target* const end = std::end(kTargets);
+    const Target* const found =
+        std::find_if(std::begin(kTargets), end, [&](const Target& target) { return name == target.name; });
+    return found == end ? nullptr : found;
+}
+
+void listTargets(std::ostream& out) {
+    for (const Target& target : kTargets) out << target.name << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make-fuzz-corpus <folder> <dw1tiles.dw>\n";
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listTargets(std::cout);
+        return 0;
+    }
+    if (argc < 3) {
+        std::cerr << "usage: make-fuzz-corpus <folder> <dw1tiles.dw> [target...]\n"
+                     "       make-fuzz-corpus --list\n";
         return 2;
     }
+    // Every name is checked before anything is written, so a misspelt one leaves no half-made corpus.
+    std::vector<const Target*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Target* target = findTarget(argv[i]);
+        if (!target) {
+            std::cerr << "no fuzz target is called " << argv[i] << "; the targets are:\n";
+            listTargets(std::cerr);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const Target& target : kTargets) chosen.push_back(&target);
     root = argv[1];
-    startImageSeeds();
-    overworldSeeds();
-    tilePictureSeeds(argv[2]);
-    musicSeeds();
-    typedSeeds();
+    ourTiles = argv[2];
+    for (const Target* target : chosen) target->writeSeeds();
     std::cout << "wrote the seeds into " << root.string() << '\n';
     return 0;
 }
